The notice window that stands on the screen during a backup or restore has one fixed size. A text wider than its label is cut off, and so is a text with more lines than fit, although this notice tells the user what the program is busy with. Let the window grow with its text and break long lines, as far as the screen has room. It must also stand on the screen where the program's main window is shown, not always on the primary one. Short texts keep today's 320 by 90 window. Without a visible parent window, the primary screen remains the place.

The constructor of TfmBericht calls setFixedSize(320, 90) and gives the layout margins of 16 on each side. That leaves the label 288 pixels of width and 58 of height, whatever Toon later puts in it. Toon sets the text and moves the window, but it never asks the label how much space the text needs. Word wrap is not switched on where the label is made, so a long sentence stays on one line and runs out of the label.

The second weakness is in the placement. Toon centres the window in the available geometry of QGuiApplication::primaryScreen(). The notice is normally made with the main window as its parent, and that window can stand on another monitor. The user then looks at a program that seems to hang, while the explanation is on a different screen. The two matters belong together, because the largest size the notice may take depends on the screen it will stand on.

I want the label itself to supply the measurements. QLabel already knows its font, which is bold here, and it handles both plain and rich text. Its sizeHint, minimumSizeHint and heightForWidth therefore give what I need, whereas QFontMetrics on the raw string would measure any markup as text. Switching on word wrap alone is not enough, because the fixed height would still cut off a text of many lines. Leaving everything to adjustSize is not attractive either: the width of a wrapped label would follow a heuristic of Qt, and short notices would lose their familiar size.

So the label is first measured without word wrap. If that width fits in a notice of at most 560 pixels, which leaves 528 for the text, the label stays unwrapped. This also avoids an unexpected break caused by rounding when the text fits exactly. Otherwise word wrap goes on, and the height comes from heightForWidth for the chosen width. With word wrap on, the width of minimumSizeHint is that of the longest piece that cannot be broken, so a long path or file name can widen the notice beyond 560 pixels.

Take a one-line text that measures 400 by 16 pixels. Today it gets 288 pixels, and because the label is centred it loses about 56 pixels at each end. Under the new rule it needs 432 by 48 with the margins, and the minimum height makes that 432 by 90. A text of 200 by 16 needs 232 by 48, which is raised to 320 by 90, so it looks as it does now. If a text of 1200 pixels breaks into four lines of 16 pixels, the notice becomes 560 by 96.

The screen sets the upper limit. I keep 48 pixels free at each edge, since setFixedSize does not count the window frame and the title bar needs room as well. On an available area of 1920 by 1040 that allows at most 1824 by 944. A text that needs more is still cut off, but the window then at least stays on the screen. On a very small screen the limit is never taken below 320 by 90, so no notice gets smaller than it is today. Without any screen the size stays 320 by 90, and the move is skipped as before.

For the screen I use QGuiApplication::screenAt with the centre of the parent's frameGeometry. A window that spans two monitors then counts for the one that holds its centre. A hidden parent says nothing about where the user is looking, so it is ignored, and a centre that lies on no screen gives a null pointer. In both cases, and without a parent, the primary screen is used as it is today. The moveCenter calculation itself can stay, because it already reads size() at the moment of showing.

The order inside Toon matters. The text must be set before measuring, and the size must be fixed before the rectangle for move is made, or a grown notice would be centred by its old size. All of it happens before show(), so a new window appears at once in its final shape. Because the measurement runs on each call, a second Toon with a shorter text makes the window smaller again and switches word wrap off when it is no longer needed. The constructor keeps setting the smallest size, so a notice without text has a sensible shape too.

A test should pin down that a short text such as "Automatische beveiliging gegevens" keeps 320 by 90 when its bold width stays within 288 pixels. It should also check that a long sentence gives a label at least as high as its heightForWidth, and that a short text after a long one restores the small size. Comparing with the label's own measurements is better than fixed pixel counts, since fonts differ between machines. The choice of screen needs a setup with two screens, so that part probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -14,6 +15,48 @@
 #include "core/forms/hoofmenu.h"
 
 TfmBericht* fmBericht = nullptr;
+
+namespace {
+
+// The notice with a short text; a longer text makes it larger.
+constexpr QSize kKleinste(320, 90);
+// The space around the text.
+constexpr int kRand = 16;
+// The widest the notice grows before its text goes on to a next line.
+constexpr int kMaxBreedte = 560;
+// What stays free at each edge of the screen, the title bar included.
+constexpr int kSchermRand = 48;
+
+// The screen the window stands on: there the user looks. The primary screen
+// when there is no such window, or it is hidden or off every screen.
+QScreen* SchermVoor(const QWidget* venster) {
+    QScreen* screen = nullptr;
+    if (venster && venster->isVisible()) screen = QGuiApplication::screenAt(venster->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size in which the label's text can be read whole, as far as the screen
+// has room for it. Sets whether the label breaks its lines.
+QSize GrootteVoorTekst(QLabel* label, const QScreen* screen) {
+    QSize ruimte = kKleinste;
+    if (screen) {
+        const QSize vrij = screen->availableGeometry().size() - QSize(2 * kSchermRand, 2 * kSchermRand);
+        ruimte = vrij.expandedTo(kKleinste);
+    }
+    const QSize randen(2 * kRand, 2 * kRand);
+    label->setWordWrap(false);
+    QSize tekst = label->sizeHint();
+    const int regel = qMin(kMaxBreedte, ruimte.width()) - randen.width();
+    if (tekst.width() > regel) {
+        label->setWordWrap(true);
+        // A word longer than the line (a path) gets the width it needs.
+        const int breedte = qBound(regel, label->minimumSizeHint().width(), ruimte.width() - randen.width());
+        tekst = QSize(breedte, label->heightForWidth(breedte));
+    }
+    return (tekst + randen).expandedTo(kKleinste).boundedTo(ruimte);
+}
+
+}  // namespace
 
 BerichtOpScherm::BerichtOpScherm(const QString& caption, const QString& tekst) { Toon(caption, tekst); }
 BerichtOpScherm::~BerichtOpScherm() { Sluit(); }
@@ -31,9 +74,9 @@
 
 TfmBericht::TfmBericht(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("fmBericht"));
-    setFixedSize(320, 90);
+    setFixedSize(kKleinste);
     auto* kolom = new QVBoxLayout(this);
-    kolom->setContentsMargins(16, 16, 16, 16);
+    kolom->setContentsMargins(kRand, kRand, kRand, kRand);
     lbAutomatischeBeveiliging = new QLabel(this);
     lbAutomatischeBeveiliging->setObjectName(QStringLiteral("lbAutomatischeBeveiliging"));
     lbAutomatischeBeveiliging->setAlignment(Qt::AlignCenter);
@@ -50,7 +93,10 @@
 void TfmBericht::Toon(const QString& caption, const QString& tekst) {
     setWindowTitle(caption);
     lbAutomatischeBeveiliging->setText(tekst);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The size follows the text, and the place follows the size.
+    const QScreen* screen = SchermVoor(parentWidget());
+    setFixedSize(GrootteVoorTekst(lbAutomatischeBeveiliging, screen));
+    if (screen) {
         QRect r(QPoint(0, 0), size());
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
